The find press test that takes the listings table away accepts almost any message. It only rules out the input-error text, the not-found title and an empty text, so a message that never names the file would pass, although the test's name promises otherwise. It also presses only one button. When its own SQLite steps fail, it reports a bare result code and leaves the second connection open.

Check that a file failure is shown as such for every search panel button, and that it clears nothing on a panel with clearing rows. Failed SQLite steps should give SQLite's reason.

The test AFileThatFailsIsNamedNotBlamedOnTheBoxes opens a second SQLite connection on newil.db, renames the table new to moved, and presses Command14. It then requires exactly one box whose text is not kInputError, whose title is not kNotFoundTitle and whose text is not empty. The test's name says the file is named, but no check looks for the file in the message.

A concrete input shows the gap. Suppose the press showed one box with the text "x" and an unrelated title. The count is 1, "x" differs from kInputError, the title differs from kNotFoundTitle, and the text is not empty, so all four checks pass. The user would learn nothing about the file, and the test would still be green. If the text must also contain newil.db, the same box fails, and the failure can print the text it found.

The contract I rely on is documented in the program's headers. The find press shows a failure of the file with the record source's own message, which names the file, and showStoreError uses the critical-stop icon. I therefore expect Icon::Critical and the file name. I don't pin the title beyond the existing inequality, because I know of no promise about it.

For the name, I look for newil.db rather than the full path. Messages may write the path with the system's separators, and the spelling of the folder isn't what this test is about. The file name alone is enough to tell the user which file is in trouble.

The second weakness is in how the test handles its own errors. sqlite3_open and both sqlite3_exec calls are compared with SQLITE_OK through ASSERT_EQ. If the rename fails because the table isn't there, the failure shows the code 1 against 0 and nothing about the table. SQLite has the reason ready in sqlite3_errmsg, but nobody asks for it. With a step that returns an AssertionResult, the same failure will read "ALTER TABLE new RENAME TO moved: no such table: new".

There is also a cleanup problem. sqlite3_close is called only near the end of the test, after the table has been renamed back. Every ASSERT before that point returns from the test body, so a failed check leaves the connection open while the fixture tears the temporary folder down. On a system that refuses to delete open files, this probably adds a second, misleading problem to the first one.

I'll put the connection in a small class, OtherProgram, whose destructor closes it. It covers early returns without a cleanup line at each of them. The destructor is also safe when open was never called or failed, because sqlite3_close accepts a null pointer, and SQLite wants a handle closed even after a failed open. Copying is deleted, since two owners would close the same handle twice.

For opening, I prefer sqlite3_open_v2 with SQLITE_OPEN_READWRITE to plain sqlite3_open. The plain call creates a missing database, so a wrong path would go unnoticed until the rename complained about a missing table. Without the create flag, the open itself fails and the result carries the path. In the normal case the file already exists, because a listing has been stored in it, so the outcome is the same as today.

The message checks belong in a fixture helper, expectFileFailure, beside the ones for the input error and the not-found message. It keeps the existing conditions and adds the icon and the file name. An ASSERT inside a helper only leaves the helper, so the existing test will call it through ASSERT_NO_FATAL_FAILURE and still stop when the count is wrong. The count failure will also list the title and text of each box shown, because "2 instead of 1" doesn't say which message was the extra one. The press made after the table is back gets the same list if a box appears when the listing should be found.

One button is thin coverage. Command14 is a find-first on the sale row of apartments, so neither find-next nor the rent rows meet a missing table. kExpectedRows already holds all 36 buttons of both panels, so a loop over it is the natural way to reach them. Each row gets 100, 200, 10 and 20 typed in. The recorded boxes are cleared before each press, so the count of one applies to that press alone. Afterwards the screen must still stand on the first listing, and each box of the row must still hold what was typed. Sale and mortgage rows have only two boxes, so the comparison has to stop at the first null entry.

The clearing rows need a case of their own, because the search panels' table says nothing about clearing. The bare panel of OtherPanelTest has rows that clear after a no-match, and a callback that counts its calls. If a file failure were treated as a no-match, the user would lose the typed values because of a broken file. With the table away, every row there must show the single file message, leave clears at 0 and keep Text5, Text56 and Text68 as typed.

The row called Broken is worth including in that loop. Its focus box is named Missing, which matters only after a no-match, where it leads to a second message. On a file failure the press must not get that far, so the requirement of exactly one box covers this as well. The owner rows come along at no cost and exercise the other criterion shape.

I considered adding the focus after a file failure to these checks. The documented steps describe the focus for found, not found and input error, but not for this outcome, so I would be guessing at a rule. The same goes for a search screen that is closed when the file fails, because that goes through opening the screen rather than through the find. I leave both out rather than fix behaviour that nobody has stated.

The existing test should still end by restoring the table and pressing Command14 again to find the apartment. The second connection will now stay open during that last press instead of being closed just before it. It has no statement running by then, so it holds no lock and the press can read the table. Nothing in the program itself changes, and the new expectations follow from its documented behaviour, though they still have to be run. The comment at the top of the file and the one on the fixture should mention the file failure, since both list what the tests and helpers cover.

@@ -1,6 +1,6 @@
 // The find press as the user meets it on the two search panels: found,
-// not found, input errors, stepping with "next", the shared position, and a
-// search screen that was closed.
+// not found, input errors, stepping with "next", the shared position, a
+// search screen that was closed, and a listings file that fails.
 
 #include "app/mdiform1.h"
 #include "app/workspace.h"
@@ -23,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace velmoran;
@@ -36,9 +37,44 @@
     return QString::fromUtf8(text);
 }
 
+// Another program at the listings file: a second SQLite connection that renames the table new
+// away and back. A step that fails gives SQLite's own reason, and the connection is closed at the
+// end of the test even when a check ends it early.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& folder)
+        : path_(QDir(folder).filePath("newil.db").toUtf8()) {}
+    ~OtherProgram() { sqlite3_close(connection_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // The file must be there already: a wrong path fails here instead of making an empty file.
+    ::testing::AssertionResult open() {
+        const int code =
+            sqlite3_open_v2(path_.constData(), &connection_, SQLITE_OPEN_READWRITE, nullptr);
+        return result(code, path_.constData());
+    }
+    ::testing::AssertionResult takeTableAway() { return run("ALTER TABLE new RENAME TO moved"); }
+    ::testing::AssertionResult bringTableBack() { return run("ALTER TABLE moved RENAME TO new"); }
+
+private:
+    ::testing::AssertionResult run(const char* statement) {
+        return result(sqlite3_exec(connection_, statement, nullptr, nullptr, nullptr), statement);
+    }
+    ::testing::AssertionResult result(int code, const char* step) {
+        if (code == SQLITE_OK) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << step << ": " << sqlite3_errmsg(connection_);
+    }
+
+    QByteArray path_;
+    sqlite3* connection_ = nullptr;
+};
+
 // Adds to SearchTest the helpers these tests share: opening both search panels, finding which
-// panel owns a button, and checking the last message box shown against an input error or a
-// not-found message.
+// panel owns a button, and checking the message box shown against an input error, a not-found
+// message or a failure of the listings file.
 class FindPressTest : public SearchTest {
 protected:
     // The search screen open with both panels.
@@ -83,6 +119,26 @@
         EXPECT_EQ(shown.title, utf8(kNotFoundTitle));
         EXPECT_EQ(shown.icon, MessageBox::Icon::Critical);
         EXPECT_EQ(shown.buttons, MessageBox::Buttons::Ok);
+    }
+    // The title and text of each box recorded, to explain a failed check.
+    std::string shownBoxes() {
+        std::string list = "boxes shown:";
+        for (const MessageBox::Recorder::Shown& each : boxes().shown()) {
+            list += "\n  " + each.request.title.toStdString() + ": " +
+                    each.request.text.toStdString();
+        }
+        return list;
+    }
+    // One box only, a Critical one that names the listings file. The input error and the
+    // not-found message would blame the typed values for what the file did.
+    void expectFileFailure() {
+        ASSERT_EQ(boxes().shown().size(), 1u) << shownBoxes();
+        const MessageBox::Request& shown = boxes().shown().back().request;
+        EXPECT_NE(shown.text, utf8(kInputError));
+        EXPECT_NE(shown.title, utf8(kNotFoundTitle));
+        EXPECT_FALSE(shown.text.isEmpty());
+        EXPECT_TRUE(shown.text.contains(QStringLiteral("newil.db"))) << shownBoxes();
+        EXPECT_EQ(shown.icon, MessageBox::Icon::Critical);
     }
     QString focusName(QWidget* panel) const {
         // focusWidget gives the last child of the panel that took focus, even when the panel is
@@ -433,33 +489,46 @@
     fill(form13, row(form13, "Command14"), {"100", "200"});
 
     // Another program takes the table away under the search screen.
-    sqlite3* other = nullptr;
-    // A second SQLite connection on the same newil.db file in the test folder renames the table
-    // new, so the press below meets a missing table.
-    ASSERT_EQ(sqlite3_open(QDir(folder()).filePath("newil.db").toUtf8().constData(), &other),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "ALTER TABLE new RENAME TO moved", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    OtherProgram other(folder());
+    ASSERT_TRUE(other.open());
+    ASSERT_TRUE(other.takeTableAway());
     click(form13, "Command14");
-    // One box only, which is neither the input error text nor the not-found title, and is not
-    // empty. The position and the typed box are kept.
-    ASSERT_EQ(boxes().shown().size(), 1u);
-    EXPECT_NE(lastMessage(), utf8(kInputError));
-    EXPECT_NE(lastTitle(), utf8(kNotFoundTitle));
-    EXPECT_FALSE(lastMessage().isEmpty());
+    // The file is named, and the position and the typed box are kept.
+    ASSERT_NO_FATAL_FAILURE(expectFileFailure());
     EXPECT_EQ(shownRow(), first);
     EXPECT_EQ(box(form13, "Text12")->text(), QStringLiteral("100"));
 
     // Once it is back, the same press finds.
-    ASSERT_EQ(sqlite3_exec(other, "ALTER TABLE moved RENAME TO new", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(other.bringTableBack());
     // With the table named new again, the same press finds the first apartment listing, so the
     // failed press did not disturb the next one.
-    sqlite3_close(other);
     boxes().clear();
     click(form13, "Command14");
-    EXPECT_TRUE(boxes().shown().empty());
+    EXPECT_TRUE(boxes().shown().empty()) << shownBoxes();
     EXPECT_EQ(shownRow(), apartment);
+}
+
+TEST_F(FindPressTest, EveryButtonNamesAFileThatFailsAndKeepsTheListingAndTheBoxes) {
+    const long long first = addListing({{"vila", "fooroosh"}, "150", "", {}});
+    openAll();
+    OtherProgram other(folder());
+    ASSERT_TRUE(other.open());
+    ASSERT_TRUE(other.takeTableAway());
+    const QStringList typed = {"100", "200", "10", "20"};
+    for (const ExpectedRow& expected : kExpectedRows) {
+        SCOPED_TRACE(expected.button);
+        SearchPanel* panel = panelOf(expected.button);
+        fill(panel, row(panel, expected.button), typed);
+        // Cleared before each press, so that the one box expected is this press's own.
+        boxes().clear();
+        click(panel, expected.button);
+        expectFileFailure();
+        EXPECT_EQ(shownRow(), first);
+        // Rows without a rent range have only the two price boxes.
+        for (int i = 0; i < 4 && expected.boxes[i]; ++i) {
+            EXPECT_EQ(box(panel, expected.boxes[i])->text(), typed[i]);
+        }
+    }
 }
 
 // A message box whose closing makes the main window active, as a window
@@ -685,4 +754,29 @@
     EXPECT_NE(first, owner);
 }
 
+TEST_F(OtherPanelTest, AFileThatFailsIsNamedAndClearsNothing) {
+    const long long first = addListing({{"vila", "rahn"}, "150", "", "x"});
+    ASSERT_TRUE(openSearch());
+    QWidget* p = panel.get();
+    type(p, "Text5", QStringLiteral("x"));
+    type(p, "Text56", QStringLiteral("100"));
+    type(p, "Text68", QStringLiteral("200"));
+    OtherProgram other(folder());
+    ASSERT_TRUE(other.open());
+    ASSERT_TRUE(other.takeTableAway());
+    // A file failure is no no-match: the clearing rows do not clear, and Broken does not get as
+    // far as its missing focus box, which would show a second box.
+    for (const FindButton& each : kRows) {
+        SCOPED_TRACE(each.button);
+        boxes().clear();
+        click(p, each.button);
+        expectFileFailure();
+        EXPECT_EQ(clears, 0);
+        EXPECT_EQ(shownRow(), first);
+    }
+    EXPECT_EQ(box(p, "Text5")->text(), QStringLiteral("x"));
+    EXPECT_EQ(box(p, "Text56")->text(), QStringLiteral("100"));
+    EXPECT_EQ(box(p, "Text68")->text(), QStringLiteral("200"));
+}
+
 } // namespace
